Asking tavikctl for help on one command only works in one order. `tavikctl restore --help` explains restore, but `tavikctl help restore` ignores the name and prints the general overview. A mistyped name after `help` gets the same overview and a success status. `tavikctl -h` is rejected as an unknown command, although `-h` works after a command name.

`help` followed by a command name should show that command's help, and an unknown name there should fail as an unknown command does. `-h` alone should act like `--help`. The overview should mention the `help COMMAND` form. `help` followed by a flag, `help` or `version` should still print the overview.

The first test in `main` looks at `argv[1]` alone. If it is `--help` or `help`, `main` calls `PrintUsage` and returns, and whatever stands in `argv[2]` is never read. So `tavikctl help restore` prints the overview on standard output with status 0, exactly as a bare `help` does. The operator asked about one command and has to work out from the last line of the overview that the words belong in the other order.

The same branch hides mistakes. `tavikctl help restor` also returns 0 with the overview and no sign that the name is wrong, whereas `tavikctl restor` ends at the bottom of `main` with "tavikctl: unknown command restor", the overview on standard error and status 2. The two forms should agree about which names exist, because a script or a hurried reader takes status 0 to mean that the question was answered.

The `-h` gap is smaller but has the same character. Inside the command loop, `args[0]` may be `--help` or `-h`, so `tavikctl restore -h` works. At the top level only `--help` and `help` are compared, so `tavikctl -h` falls through the search and is reported as an unknown command. Adding `-h` to the top condition is enough, and it prints to standard output with status 0 like its long form.

For `help NAME` I want the same text that `NAME --help` gives, so the printing has to live in one place. Today the `printf` sits inside the loop in `main`. I move it into `PrintCommandHelp`, which returns 0, and both routes call it. The unknown-command ending likewise becomes `UnknownCommand`, which prints the error line and the overview and returns 2. Copying either block into the help branch would be shorter at first, but the two forms could then drift apart in wording or status. The existing `Usage` function is no substitute, since it writes to standard error and returns 2, which is right for a misuse but wrong for help that was asked for.

The search itself goes into a small `HelpOn`, which walks `Commands()` and compares names exactly, as the loop in `main` does. I considered adding `help` and `version` as entries of the table so that they could be found like the rest. `Commands()` is also iterated in flags.cpp, and the table's entries carry a function to run, so new rows would reach further than a change to help text should. The comment above the table says that its order is the order `main` searches; since `HelpOn` now searches it too, that comment has to name both.

Leaving those two words out of the table creates an edge case. `tavikctl help help` and `tavikctl help version` print the overview today, and calling either word an unknown command would be plainly false. `HelpOn` therefore answers them with the overview, and does the same for anything starting with a dash, so `tavikctl help --help` keeps working too. The overview is a fair answer there, because its closing line mentions both `help COMMAND` and `--version`. Words after the name are ignored, so `tavikctl help restore extra` explains restore.

Two inputs show the difference. With `help jobs`, the present condition is true on `argv[1]`, and the output is the overview with status 0. Under the new lines `argc` is 3, so `HelpOn("jobs")` runs, finds the entry, and prints "usage: tavikctl jobs [--json] [--socket PATH]" followed by the command's one-line help, again with status 0. With `help job`, the present result is once more the overview and 0. The new result is "tavikctl: unknown command job" and the overview, both on standard error, with status 2. That status and the move from standard output to standard error are what a script could notice, and they are the intended correction.

The closing line of the overview has to teach the new form, otherwise people find it only by luck. I put `'tavikctl help COMMAND' or` in front of the existing wording and keep the rest of the sentence as it is, so a check that looks for the old sentence as a substring still matches. A check that compares the whole overview would need the new text, and that still has to be looked up in the tests.

A test should pin that `help restore`, `restore --help` and `restore -h` give identical standard output and status 0. It should also check that `-h` equals `--help`, and that an unknown name after `help` leaves standard output empty and returns 2. Finally, `help version` and `help --help` should print the overview with status 0, because those are the cases a later simplification of `HelpOn` would most easily break.

@@ -12,7 +12,8 @@
 namespace tavik::ctl {
 
 // The table is a function-local static built on the first call. Its order is the order the usage
-// lists and the order main searches, and only the first entry with a matching name can run.
+// lists and the order main and HelpOn search, and only the first entry with a matching name can
+// run or be explained.
 const std::vector<Command> &Commands() {
   static const std::vector<Command> commands = {
       {"checkpoint", "[--timeout S] [--namespace NS] [--json] [--socket PATH] ID LOCATION",
@@ -42,7 +43,36 @@
 void PrintUsage(std::FILE *to) {
   std::fprintf(to, "usage: tavikctl COMMAND [ARGS]\n\ncommands:\n");
   for (const Command &c : Commands()) std::fprintf(to, "  %-10s %s\n", c.name, c.help);
-  std::fprintf(to, "\n'tavikctl COMMAND --help' shows a command's arguments; 'tavikctl --version' the version.\n");
+  std::fprintf(to,
+               "\n'tavikctl help COMMAND' or 'tavikctl COMMAND --help' shows a command's arguments; "
+               "'tavikctl --version' the version.\n");
+}
+
+// One command's arguments and help text. Asked-for help goes to standard output with status 0,
+// unlike Usage, which writes to standard error and returns 2.
+int PrintCommandHelp(const Command &c) {
+  std::printf("usage: tavikctl %s %s\n%s\n", c.name, c.usage, c.help);
+  return 0;
+}
+
+// An unknown command prints both this line and the full usage, and exits with 2.
+int UnknownCommand(const std::string &name) {
+  std::fprintf(stderr, "tavikctl: unknown command %s\n", name.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Answers "help NAME" with the same text as "NAME --help".
+int HelpOn(const std::string &name) {
+  // main answers these itself, so the table has no entry for them; the usage covers them.
+  if (name.starts_with('-') || name == "help" || name == "version") {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const Command &c : Commands()) {
+    if (name == c.name) return PrintCommandHelp(c);
+  }
+  return UnknownCommand(name);
 }
 
 }  // namespace
@@ -50,9 +80,12 @@
 
 int main(int argc, char **argv) {
   using namespace tavik::ctl;
-  // With no arguments the usage goes to standard error with status 2. An explicit "--help" or
-  // "help" prints it on standard output with status 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+  // "help" with a name after it explains that one command.
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0) return HelpOn(argv[2]);
+  // With no arguments the usage goes to standard error with status 2. An explicit "--help", "-h"
+  // or a bare "help" prints it on standard output with status 0.
+  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+      std::strcmp(argv[1], "help") == 0) {
     PrintUsage(argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -68,17 +101,9 @@
     std::vector<std::string> args(argv + 2, argv + argc);
     // Only the first argument is checked. A later "--help" goes to the subcommand's flag reader,
     // which rejects it as an unknown flag.
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-      // Asked-for help goes to standard output with status 0, unlike Usage, which writes to
-      // standard error and returns 2.
-      std::printf("usage: tavikctl %s %s\n%s\n", c.name, c.usage, c.help);
-      return 0;
-    }
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return PrintCommandHelp(c);
     // The arguments passed on exclude both the program name and the command name.
     return c.run(args);
   }
-  // An unknown command prints both this line and the full usage, and exits with 2.
-  std::fprintf(stderr, "tavikctl: unknown command %s\n", argv[1]);
-  PrintUsage(stderr);
-  return 2;
+  return UnknownCommand(argv[1]);
 }
